The tests for rejected, silenced and failed asset requests look at one connection and then stop. When a request gets the 400 page, is dropped without a byte, makes the provider throw, hits a connection reset while receiving, or is given up by the owner, we do not check that the same listener goes on to answer the next client. A fault that spreads from one connection to the port would go unnoticed. Please cover these situations with a good request on the same listener, and keep the existing checks as they are.

The tests around bad requests, throwing providers and given-up connections judge a single exchange. Most of them go through served(), and in the fixture served() makes a listener for that one request and drops it when it returns. So they establish what the failing client receives and what is logged, but they say nothing about the listener afterwards. The receive-failure test is in the same position: it waits for the warning about "Connection reset by peer", sees that the peer gets an empty response, and ends there.

That matters because AssetConnectionListener is one object that serves many connections, each through an AssetRequestHandler on its own thread. The handlers also share things, such as the MIME types and the provider. A bad request that ended the accepting thread, or an exception that left something shared in a bad state, would still give the first client the expected bytes, and these checks would still pass. The next client is the one who would notice.

Simply calling served() a second time does not help, because it would open a new listener and hide exactly the fault I am after. The new tests therefore hold one listener from listen() for the whole test and call exchange() twice on it. I considered extending the existing parameterised tests instead, but their last check is that provider.requests() is empty, and a good request in the same test would force me to weaken or move it. Separate TEST_P bodies leave those checks untouched and still run for every parameter of the two suites.

The second exchange has to be judged strictly. answer(response) builds the complete expected answer from the boundary that the response names, so comparing the whole text works although the boundary differs between connections. It also rejects silence: for an empty response the fixture's boundaryOf() returns "no boundary", answer() still returns a non-empty 202 answer, and the comparison fails. If nobody listens any more, connecting throws and the test fails that way.

Take a bad request as an example. Today the test sends GetParam().request, compares the result with cBadRequest, finds no provider request, and is done. In the new test the first exchange on the listener must again equal cBadRequest. Then post(cEnvelope) must bring the full 202 answer, and provider.requests() must hold exactly one entry, cRequest, which is the text <AssetRequest ID='1'><Asset name='A'/></AssetRequest>. That single entry also pins down that the bad request is not handed on late. The silenced requests work the same way, except that the first exchange must return an empty string.

The throwing provider and the given-up connection need one more step, since the reaction stays set and would spoil the second request as well. FakeAssetProvider treats a null reaction as "only record", so I call reactWith(nullptr) between the two exchanges. This is safe with respect to threads: the provider copies its reaction under a lock before running it, and the first exchange only returns once its connection has ended. Both requests reach the provider here, so the expected list is cRequest twice. With the reaction gone, the second answer has no parts, which is what answer(response) without a second argument describes.

For the reset while receiving, no new test is needed. The listener in that test is still alive at the end, and the injected failure is used up by then, because the test has already waited for the warning that it causes; it is probably armed for a single receive. One further exchange after the empty response is enough, and I compare it in full with answer(next).

In the give-up case, the provider calls giveUp() and then sendText(), which throws because the connection is gone. I do not check the bytes of that first exchange again, since the test just before already shows that no "--" goes out. What the new test should pin down is that giving up is a matter of one handler: giveUp() acts on that handler's own connection, so the listener must accept and answer the client that comes next.

@@ -205,6 +205,16 @@
   EXPECT_THAT(log, Logged(PCRealDebug::Warning, GetParam().warning));
   // The provider is never called for a bad request.
   EXPECT_TRUE(provider.requests().empty());
+}
+
+TEST_P(BadAssetRequest, LeavesThePortServingTheNextRequest) {
+  // One listener for both connections; served() would make a new one for the second.
+  auto const listener = listen();
+  EXPECT_EQ(exchange(GetParam().request), cBadRequest);
+  std::string const response = exchange(post(cEnvelope));
+  EXPECT_EQ(response, answer(response));
+  // The good request is the only one handed on.
+  EXPECT_EQ(provider.requests(), std::vector<std::string>{cRequest});
 }
 
 constexpr char const* cNoXml =
@@ -258,6 +268,17 @@
   EXPECT_THAT(served(post(cEnvelope)), ::testing::EndsWith(cBadRequest));
 }
 
+TEST_F(AssetExchange, AnswersTheNextRequestAfterTheProviderThrew) {
+  provider.reactWith([](AssetRequestHandler&) { throw std::runtime_error("no such thing"); });
+  auto const listener = listen();
+  EXPECT_THAT(exchange(post(cEnvelope)), ::testing::EndsWith(cBadRequest));
+  // From here on the provider only records, so the second answer has no parts.
+  provider.reactWith(nullptr);
+  std::string const response = exchange(post(cEnvelope));
+  EXPECT_EQ(response, answer(response));
+  EXPECT_EQ(provider.requests(), std::vector<std::string>(2, cRequest));
+}
+
 // Requests that get nothing
 
 struct Silenced {
@@ -276,6 +297,15 @@
                                                 "without sending: ") +
                                     GetParam().page + "\r\n")));
   EXPECT_TRUE(provider.requests().empty());
+}
+
+TEST_P(SilencedRequest, LeavesThePortServingTheNextRequest) {
+  auto const listener = listen();
+  EXPECT_EQ(exchange(GetParam().request), "");
+  std::string const response = exchange(post(cEnvelope));
+  EXPECT_EQ(response, answer(response));
+  // The silenced request is not handed on later either.
+  EXPECT_EQ(provider.requests(), std::vector<std::string>{cRequest});
 }
 
 std::string headOf(std::string const& aHeaders) {
@@ -342,6 +372,9 @@
                           "errno=Connection reset by peer.\n"));
   // A reset while receiving ends the connection without any answer.
   EXPECT_EQ(peer.receiveAll(), "");
+  // It ends that connection alone: the same listener answers the next one.
+  std::string const next = exchange(post(cEnvelope));
+  EXPECT_EQ(next, answer(next));
 }
 
 TEST_F(AssetExchange, GoesOnWhenReceivingIsInterrupted) {
@@ -530,5 +563,19 @@
   EXPECT_EQ(response.find("--"), std::string::npos);
 }
 
+TEST_F(AssetExchange, AnswersTheNextRequestAfterTheOwnerGaveOneUp) {
+  provider.reactWith([](AssetRequestHandler& handler) {
+    handler.giveUp();
+    handler.sendText("<a/>", false);
+  });
+  auto const listener = listen();
+  exchange(post(cEnvelope));
+  // Giving up concerns one handler; the next connection gets a handler of its own.
+  provider.reactWith(nullptr);
+  std::string const response = exchange(post(cEnvelope));
+  EXPECT_EQ(response, answer(response));
+  EXPECT_EQ(provider.requests(), std::vector<std::string>(2, cRequest));
+}
+
 }  // namespace
 }  // namespace Zelv
